When computing a column fails with "Type mismatch", the message usually falls back to the generic sentence, so the user has to search the column for the cell that broke the analysis. For the describe, circular and frequency analyses, the sentence should name the first cell whose text or error value cannot be read as a number, say what it holds, and say how many more such cells there are. For circular input, only cells above the first empty one count. Columns reported as holding no numbers, as too long or as a single cell of angles keep their present sentences.

The three cause helpers turn an error number and a column's data into a sentence, and an empty string makes columnSentence use its generic one. A type mismatch is the error where the data has most to say, because one particular cell is normally to blame. Yet describeCause ends with the case of a zero mean and then returns an empty string, whatever else the error number is. frequencyCause explains only an overflow in a column with more than kMostObservations cells. circularCause does test for err::kTypeMismatch, but only when the column has a single data cell.

The rule for what counts as a bad cell already exists in the program. toNumber raises "Type mismatch" for an error value and for a text that does not parse as a plain number, while it converts numbers, empty cells, Booleans and texts such as "12.5". The new check has to follow exactly that rule. If it called every non-number bad, it could blame an empty cell or a numeric text that converts without trouble, and the user would be sent to the wrong place.

I could call toNumber on each value and catch the ComponentError, but that uses exceptions to answer a yes-or-no question for what may be thousands of cells. parsePlainNumber returns an optional, so a small predicate can ask the same question without raising. One shared helper then builds the sentence for all three analyses, which keeps the wording identical. It takes the values and a count of leading values to examine, because the analyses do not all read the same part of the column.

That count matters for angles. A column of angles is read down to its first empty cell, so a text below the gap cannot have caused the failure, and circularCause passes n, its count of cells above the gap. The other two helpers pass the full size of the values. In circularCause the new check comes after the single-cell sentence, so that explanation still wins when it applies. In describeCause it comes last, so a column without numbers is still reported as holding no numbers.

Take a describe run on "Yield" in Data!$D$2:$D$6 holding 4.1, the text n/a, 5.2, #DIV/0! and 6, failing with error 13. Today none of the conditions in describeCause matches, so the cause is empty and the generic sentence appears. With the change, the second value is the first one refused and two values are refused in total. The message becomes: The cell Data!$D$3 of "Yield" (Data!$D$2:$D$6) holds the text "n/a", which cannot be read as a number; 1 more cell of the column cannot be read either. I include the count because otherwise the user corrects one cell, runs the analysis again and meets the next one.

For a circular column holding 10, the text x, 20, an empty cell and the text y, the same error also gives the generic sentence today, since the column has five cells and the error is neither a division by zero nor an overflow. Under the new code n is 3, so only x is refused. The sentence names its cell and ends after "as a number", without mentioning y.

The cell's position comes from the index into the values, which are collected row by row, so dividing by the block's width gives the row offset and the remainder gives the column offset. For a normal column the width is 1 and the index is simply the row offset. If every examined cell converts, the helper returns an empty string and the generic sentence stays, because the mismatch then came from something other than this data. The wording of the cell's content comes from describe, which is meant for messages; how it words an error value still has to be checked before a test fixes that text.

Tests should pin down both examples, the plural form with three refused cells, and a frequency column with one bad text. They should also cover a type mismatch in a column of numbers, Booleans and numeric texts, which must keep the generic sentence. The signature of columnSentence does not change, so its caller in the error messages simply receives a more precise string.

@@ -60,6 +60,38 @@
   return p;
 }
 
+// Whether toNumber converts the value; there an error value, or a text that is no plain number,
+// raises "Type mismatch".
+bool convertsToNumber(const CellValue& v) {
+  if (v.isText()) return parsePlainNumber(v.text()).has_value();
+  return !v.isError();
+}
+
+// The cause of a "Type mismatch": the first of the leading `count` values that does not convert to
+// a number, by its cell and content, and how many more there are. Empty when all of them convert.
+std::string mismatchCause(const ColumnFailure& f, const std::vector<CellValue>& values, std::size_t count,
+                          const std::string& column) {
+  std::size_t first = 0;
+  std::int64_t refused = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (convertsToNumber(values[i])) continue;
+    if (refused++ == 0) first = i;
+  }
+  if (refused == 0) return {};
+  // The values were collected row by row, so the index gives the cell's place in the block.
+  const CellBlock block = f.cells.block();
+  const std::size_t width = static_cast<std::size_t>(block.columns());
+  const std::string cell = cellName(f.cells, block.top + static_cast<std::int32_t>(first / width),
+                                    block.left + static_cast<std::int32_t>(first % width));
+  std::string sentence = fmt::format("The cell {} of {} holds {}, which cannot be read as a number", cell, column,
+                                     describe(values[first]));
+  if (refused > 1) {
+    sentence += fmt::format("; {} more {} of the column cannot be read either", refused - 1,
+                            refused == 2 ? "cell" : "cells");
+  }
+  return sentence + ".";
+}
+
 std::string describeCause(const ComponentError& e, const ColumnFailure& f, const std::string& column) {
   const std::vector<CellValue> values = valuesOf(f.cells);
   const std::int64_t n = numbersIn(values);
@@ -79,6 +111,7 @@
   if (e.number() == err::kDivisionByZero && f.step == "Coeff. Var.") {
     return "The coefficient of variation of " + column + " divides by its mean, which is 0.";
   }
+  if (e.number() == err::kTypeMismatch) return mismatchCause(f, values, values.size(), column);
   // An empty cause makes columnSentence use its generic sentence.
   return {};
 }
@@ -116,6 +149,8 @@
   if (e.number() == err::kTypeMismatch && f.cells.CellCount() == 1) {
     return column + " has a single data cell; the circular statistics need at least two rows of angles.";
   }
+  // Cells below the first empty one are not read, so only the n cells above it can be at fault.
+  if (e.number() == err::kTypeMismatch) return mismatchCause(f, values, n, column);
   if (e.number() == err::kDivisionByZero || e.number() == err::kOverflow) {
     // The sums are compared with ==, so only sums of exactly 0 pick these sentences; any other
     // case falls through to the generic one.
@@ -141,6 +176,11 @@
   // sentence.
   if (e.number() == err::kOverflow && cells > kMostObservations) {
     return fmt::format("{} has {} cells to count; the analysis takes at most {}.", column, cells, kMostObservations);
+  }
+  // The values are read only here, because the overflow case needs no more than the cell count.
+  if (e.number() == err::kTypeMismatch) {
+    const std::vector<CellValue> values = valuesOf(f.cells);
+    return mismatchCause(f, values, values.size(), column);
   }
   return {};
 }
